The tests for SIGTERM during a waiting scan metadata record cover only the broker that stays silent: the node gives the record up and ends. A node that dropped the record as soon as the signal came, and blamed the exit bound, would pass them too. Add coverage for both node programs where the broker answers again after SIGTERM but before the exit bound runs out. The node should still be running while the broker is silent, then end with status 0, report no record given up at the bound, and the record should be in the topic. Otherwise scan metadata could be lost at shutdown unnoticed.

The RecordAtExit test pauses the broker, runs one series, waits until the node prints that it sends the metadata, and sends SIGTERM. It then expects status 0, an elapsed time below three times the bound, and one line saying that the record was not delivered because the exit bound ran out. Every one of these checks concerns the failure side of the exit bound.

The elapsed time has an upper limit but no lower one. With a time factor of 1 the bound is 1500 ms, so any exit below 4500 ms passes. Suppose a node reacted to SIGTERM by dropping the record after 20 ms while still writing the line with KEL_EXIT_FLUSH_MS=1500. The status would be 0, 20 ms is below 4500 ms, and the line would occur once, so the present test would accept a node that never used its bound at all.

The bound exists so that a record can still leave if the broker recovers in time, so that is the case I want to pin down. The test has the same start: a paused broker and a series whose record waits. After SIGTERM it first checks that the node is still running while the broker is silent, then resumes the broker, and finally expects a clean exit, no line about the exit bound, and a record in the topic.

I considered adding only a lower limit on the elapsed time in the existing test. That would catch the node that gives up after 20 ms, but it would say nothing about whether the time spent waiting is of any use. A node that slept until the bound without listening to the broker would satisfy it. Observing the delivery covers both faults, so I leave the existing assertions alone and only extend the comment above the upper limit to say where the waiting itself is checked.

The early check matters as much as the delivery. If the broker resumed straight after the signal, a node that abandons the record could still win the race now and then, because the broker might answer before the node handles the signal. Waiting one scaled second with the broker still stopped removes that chance. The node from the example has exited after 20 ms, so wait returns 0 and the ASSERT_FALSE fails. A node that honours its bound is still running and wait returns nothing.

The bound has to be generous in this case. With 1500 ms, one second of silence would leave only half a second for the broker to wake and answer, which is fragile on a loaded machine. I use 20 s, so with a factor of 1 KEL_EXIT_FLUSH_MS becomes 20000 and about 19 s remain after the broker is resumed. The final wait for the process is 30 s, longer than the bound, so a node that fails to deliver still ends inside the test and shows its log line instead of merely timing out. All of these times go through kel_test::scaled, so the slower sanitizer build keeps the same proportions.

The record's own time-out stays at 60 s scaled. It is longer than both the 1500 ms and the 20 s bound, so in either test the exit bound is the limit that applies, and not KEL_KAFKA_TIMEOUT_MS.

Both tests need the same environment and the same preparation, differing only in the bound. Copying the setup would let the two drift apart, so I move it into RecordAtExit: one function builds the RigOptions for a given bound, the other pauses the broker and gets the record waiting. GetParam is static in GoogleTest, so both can be static members. The second function contains ASSERT macros, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well. For the existing test the values are unchanged: the bound is still 1500 ms scaled and the series is still scan 3 with 2 images.

For the delivery I read the topic with kel_test::consume, which throws when fewer records than asked for arrive in time. The rig creates its Kafka mock with the topic kel-scans, so that is where I look, and I ask for one record. I do not compare its contents, because the layout of the record is not the subject here. I also avoid an exact count, since it still has to be checked whether another program of the rig writes to the same topic; if one does, the absence of the give-up line remains the check specific to the node.

The absence check uses the text "not delivered: the exit's bound", the start of the message that the silent broker case expects once. That keeps it tied to this one outcome, and an unrelated line with similar wording cannot trip it. The check for a clean status stays the same in both cases, because recovering the broker should not alter how the node ends.

The suite is already instantiated with frame_feed and frame_feed_legacy, so the new case runs for both programs without a change there. The comment at the top of the file describes each scenario and needs a sentence for the broker that answers in time. Since the test now calls consume directly, I also include the Kafka test header explicitly instead of relying on the rig header to bring it in.

@@ -3,11 +3,14 @@
 // and no partial file is left in the series folder. SIGTERM while the
 // series' scan metadata record waits for a broker that does not answer: the
 // node ends within its one exit bound, the record given up in one ERROR.
+// When that broker answers again before the bound runs out, the record is
+// delivered and the node ends with status 0.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 
+#include "kel_test/kafka.hpp"
 #include "kel_test/lines.hpp"
 #include "kel_test/time_factor.hpp"
 #include "pipeline_rig.hpp"
@@ -66,21 +69,31 @@
 
 namespace {
 
-class RecordAtExit : public testing::TestWithParam<const char*> {};
+class RecordAtExit : public testing::TestWithParam<const char*> {
+protected:
+    // The row's node with `bound` as its exit bound; the record alone would
+    // wait longer than any bound used here.
+    static RigOptions options(std::chrono::milliseconds bound) {
+        RigOptions o;
+        o.program = GetParam();
+        o.node_env = {{"KEL_EXIT_FLUSH_MS", std::to_string(bound.count())},
+                      {"KEL_KAFKA_TIMEOUT_MS", kel_test::scaled_ms(60s)}};
+        return o;
+    }
+    // Pauses the broker and runs one series, whose scan record then waits for it.
+    static void hold_record(PipelineRig& rig) {
+        rig.kafka.pause();
+        ASSERT_EQ(rig.series(3, 2), 1);
+        ASSERT_TRUE(rig.node->wait_for_output("send eiger metadata to computer center", 60s)) << rig.logs();
+    }
+};
 
 }  // namespace
 
 TEST_P(RecordAtExit, SigtermWhileTheScanRecordWaitsForASilentBrokerEndsWithinTheExitBound) {
-    RigOptions o;
-    o.program = GetParam();
     const auto bound = kel_test::scaled(1500ms);
-    // The record alone would wait far longer than the exit's bound.
-    o.node_env = {{"KEL_EXIT_FLUSH_MS", std::to_string(bound.count())},
-                  {"KEL_KAFKA_TIMEOUT_MS", kel_test::scaled_ms(60s)}};
-    PipelineRig rig(o);
-    rig.kafka.pause();
-    ASSERT_EQ(rig.series(3, 2), 1);
-    ASSERT_TRUE(rig.node->wait_for_output("send eiger metadata to computer center", 60s)) << rig.logs();
+    PipelineRig rig(options(bound));
+    ASSERT_NO_FATAL_FAILURE(hold_record(rig));
 
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(rig.node->pid(), SIGTERM);
@@ -89,6 +102,7 @@
     ASSERT_TRUE(status.has_value()) << "the node still runs after SIGTERM\n" << rig.logs();
     EXPECT_EQ(*status, 0) << rig.logs();
     // Far short of the record's own time-out; the line below tells that the bound ended the wait.
+    // That the node does wait for the broker until then is the next test's.
     EXPECT_LT(took, bound * 3) << rig.logs();
     EXPECT_EQ(kel_test::occurrences(rig.node->err(), "not delivered: the exit's bound (KEL_EXIT_FLUSH_MS=" +
                                                           std::to_string(bound.count()) + ") ran out"),
@@ -96,4 +110,22 @@
         << rig.logs();
 }
 
+TEST_P(RecordAtExit, ABrokerThatAnswersWithinTheExitBoundStillGetsTheScanRecord) {
+    // Ample for the silence below and the delivery after it.
+    PipelineRig rig(options(kel_test::scaled(20s)));
+    ASSERT_NO_FATAL_FAILURE(hold_record(rig));
+
+    ::kill(rig.node->pid(), SIGTERM);
+    // The broker is still silent: the node must not give the record up yet.
+    ASSERT_FALSE(rig.node->wait(kel_test::scaled(1s)).has_value())
+        << "the node ended before its exit bound with the record waiting\n" << rig.logs();
+    rig.kafka.resume();
+    const std::optional<int> status = rig.node->wait(kel_test::scaled(30s));
+    ASSERT_TRUE(status.has_value()) << "the node still runs after SIGTERM\n" << rig.logs();
+    EXPECT_EQ(*status, 0) << rig.logs();
+    EXPECT_EQ(kel_test::occurrences(rig.node->err(), "not delivered: the exit's bound"), 0u) << rig.logs();
+    // consume throws when no record arrives.
+    EXPECT_NO_THROW(kel_test::consume(rig.kafka.bootstrap(), "kel-scans", 1, kel_test::scaled(30s))) << rig.logs();
+}
+
 INSTANTIATE_TEST_SUITE_P(Eiger, RecordAtExit, testing::Values("frame_feed", "frame_feed_legacy"));
